When an EngineHost test gets a wrong reply, the failure shows two whole lists and leaves the reader to work out which request was answered wrongly. For tests where each request gets one reply, a failure should name the request. The framing test can keep its list, because blank lines get no reply.

The command table also runs in one order only, so a reply that depends on earlier rows could go unnoticed. It should hold in reverse order too, and the file that synth writes should be checked. The default conversion, edits and filmBase records should be accepted when sent back. No existing check may be lost.

The tests for params and for command routing both work with two parallel lists. One holds the request lines sent to the engine, the other holds the reply lines expected back, and a single `EXPECT_EQ(r.lines(), want)` compares everything at the end. When one reply is wrong, the assertion prints both vectors, and the reader has to find the differing line, take its id and look that id up in the input. In the params test even the id doesn't settle it, because 5 is used twice and 6 three times.

The reply lines themselves are also spelled out by hand in several styles. Some are raw strings with escaped quotes inside the JSON, some are ordinary literals with every quote escaped, and the loop over `cases` assembles its own with a small escaping routine. They all have one of two shapes: an error with an id and `ok` false, or an id with `ok` true and a result. Those shapes deserve to be written down once each.

I therefore want a small `Exchange` pair of request and reply, with `request`, `okReply` and `errorReply` to build the lines, and a fixture method `expectReplies` that sends a list of pairs to one engine process. It compares reply by reply and attaches the request to each mismatch. I prefer this to merely adding a message to the existing vector comparison, because the message could only repeat the whole input.

The method must not be weaker than what it replaces. The camera white test compares `r.out` including its final newline, which `lines()` drops, so `expectReplies` checks the trailing newline separately. It also compares the number of replies with the number of requests. It doesn't stop there, since the first mismatched pair is usually what explains a missing or surplus reply, so the loop runs as far as both lists reach.

It checks for exit status 0 as well. The params test and the camera white test don't look at the status today. The framing test already expects 0 although several of its requests fail, and the command table expects 0 with failing requests too, so the same expectation is sound for the other two.

Take the fourth request of the params test, `unload` with handle 1 and a `future` key. Suppose the engine began to refuse unknown keys. At present the failure prints both five-line lists, and three of the lines carry id 6. With pairs, the failure shows the expected `unknown handle 1` reply, the actual one, and the request containing `"future":true`. A reader sees at once which rule broke.

`errorReply` takes the message with plain quotes and puts a backslash in front of each one, as the loop over `cases` does now for `badError`. That handles quotation marks only, so its comment has to say that a backslash or control character isn't supported. The loop inserts `goodError` without escaping, but passing it through the same function makes no difference for a text such as `no previous analysis`, which has no quotes. The rule that the two fields are written differently can then go, and so can the comment describing it.

The framing test stays on its two lists. It sends blank lines that get no reply, a carriage return, a no-break space and a last request without a newline, and these are exactly what a request-and-reply pair would hide. Only its expected lines change, to the shared builders. The message for the stray byte keeps its three bytes of U+FFFD, because `errorReply` copies every character other than a quote unchanged.

Cutting records out of the defaults text is the next weak point. The routing test finds `"edits":`, adds a hand-counted 8 and stops at `,"filmBase":`, while the camera white test adds 11 and stops at `,"positiveAnalysis":`. The comment above `kDefaultsResult` has to warn that the neighbours must keep their places. If a key such as `"extra":0` came between `edits` and `filmBase`, the present code would cut out the edits object followed by `,"extra":0`, and the render request would quietly gain a stray member.

A `defaultsRecord` function that starts at the opening brace after the key and counts braces until they balance doesn't care what follows. For `edits` it still begins 8 characters after the start of the quoted key, and with the extra key it still ends at the object's own closing brace. The price is that no text value in the defaults may contain a brace, which I'll state in the comment. A JSON parser would remove even that limit, but it would be a lot of machinery for a constant in a test.

With the cutting made simple, sending the default records back is a natural case to add. A client probably takes the defaults, changes a value and returns them, yet only the edits record and a modified film base are sent today. The routing test's conversion is written by hand. A new test sends the default conversion and edits to `render` and `export`, and the default `filmBase` to `analyze`. No picture is loaded, so `unknown handle 1` is the right answer and shows that decoding got through.

The command table deserves a second pass in reverse order. The comment on the loop already says that a failed request mustn't disturb those after it, but one fixed order only tests each request against the rows before it. Reversed, every request also runs after the rows that used to follow it. The commands that reuse the last analysis then come first, and their `no previous analysis` reply still holds. The comment about them needs care, because it speaks of earlier rows, and now no row at all may complete an analysis.

The second pass is a new process in the same folder, and `synth` has already written its file there. I remove that file between the passes and expect the removal to succeed, which at the same time proves that the file was written; today only the reply is checked. After the reverse pass the file must exist again. A `SCOPED_TRACE` around each pass tells the reader which order failed, since the request text is identical in both.

`pingReply` can use `okReply` too, so its literal keeps only the result object. The text it yields must stay identical: the two closing braces at its end become one, because `okReply` supplies the outer one. The ids in the table keep their scheme, starting at 100 with an even id for the good request and the next one for the bad. I leave the conversion in the routing test handwritten, so that it keeps testing a record written independently of the defaults text.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// One request line and the reply line it must get, both without their newlines.
+struct Exchange {
+  std::string request, reply;
+};
+
+// Without params the key is left out altogether, which is not the same as sending null.
+std::string request(int id, const std::string& cmd, const std::string& params = "") {
+  std::string line = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\"";
+  if (!params.empty()) line += ",\"params\":" + params;
+  return line + "}";
+}
+
+// The result is JSON already and goes in as it stands.
+std::string okReply(int id, const std::string& result) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":" + result + "}";
+}
+
+// The text is written with plain quotes. Quotation marks are escaped and nothing else, so it can't
+// hold a backslash or control character.
+std::string errorReply(int id, const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    if (ch == '"') escaped += '\\';
+    escaped += ch;
+  }
+  return "{\"error\":\"" + escaped + "\",\"id\":" + std::to_string(id) + ",\"ok\":false}";
+}
+
 class EngineHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +63,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   test::EngineRun run(const std::string& input) { return test::runEngine(input, dir_); }
+  // Sends all the requests to one process and compares reply by reply, so that a failure names the
+  // request it belongs to.
+  void expectReplies(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    for (const auto& e : exchanges) input += e.request + "\n";
+    const auto r = run(input);
+    EXPECT_EQ(r.status, 0);
+    // lines() can't tell whether the last line was ended.
+    EXPECT_TRUE(r.out.ends_with('\n'));
+    const auto got = r.lines();
+    EXPECT_EQ(got.size(), exchanges.size());
+    // Goes on after a wrong count, because the first pair that differs shows where it went wrong.
+    for (size_t i = 0; i < got.size() && i < exchanges.size(); ++i)
+      EXPECT_EQ(got[i], exchanges[i].reply) << "request: " << exchanges[i].request;
+  }
   fs::path dir_;
 };
 
@@ -43,14 +86,12 @@
 // order, because whole lines are compared.
 std::string pingReply(int id) {
   const std::string c = readCommitFile(KV_UPSTREAM_COMMIT_FILE);
-  return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":{\"interactiveCache\":{\"engine\":\"0.1.0\","
-         "\"formatVersion\":2,\"morvetch\":[\"" + c + "\",\"" + c + "+camraw2\"]},\"morvetchCommit\":\"" + c +
-         "\",\"version\":\"0.2.0\"}}";
-}
-
-// The adjacent literals join into one line without breaks. Two tests cut records out of it by
-// searching for neighbouring keys, so edits must stay directly before filmBase, and filmBase
-// directly before positiveAnalysis.
+  return okReply(id, "{\"interactiveCache\":{\"engine\":\"0.1.0\",\"formatVersion\":2,\"morvetch\":[\"" + c + "\",\"" +
+                         c + "+camraw2\"]},\"morvetchCommit\":\"" + c + "\",\"version\":\"0.2.0\"}");
+}
+
+// The adjacent literals join into one line without breaks. defaultsRecord cuts records out of it
+// by counting braces, so no text value in it may hold a brace.
 const char* kDefaultsResult =
     R"({"conversion":{"borderBuffer":15,"colorModel":"科学中性","dmaxBlueOffset":0,"dmaxGlobalOffset":0,)"
     R"("dmaxGreenOffset":0,"dmaxRedOffset":0,"filmProfile":"通用彩色负片","lensCorrection":true,)"
@@ -78,6 +119,21 @@
     R"("positiveAnalysis":{"base":[0,0,0],"baseSource":"darkest","clipped":false,"lift":1,"light":[1,1,1],)"
     R"("lightSource":"asShot","white":1,"whiteSource":"frame"}})";
 
+// The object under a key of the defaults result, with its braces, whatever key comes after it.
+std::string defaultsRecord(const std::string& key) {
+  const std::string d = kDefaultsResult;
+  // Skips the key with its two quotes and the colon, which leaves start on the opening brace.
+  const auto start = d.find("\"" + key + "\":{") + key.size() + 3;
+  auto end = start;
+  int depth = 0;
+  do {
+    const char ch = d.at(end++);
+    if (ch == '{') ++depth;
+    if (ch == '}') --depth;
+  } while (depth > 0);
+  return d.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST_F(EngineHost, FramingAndHeadFailures) {
@@ -101,12 +157,12 @@
   // back as U+FFFD, so the reply stays valid UTF-8.
   const std::vector<std::string> want = {
       pingReply(1),
-      R"({"error":"unknown cmd: Ping","id":2,"ok":false})",
-      R"({"error":"bad request: typeMismatch at id: Expected to decode Int but found a string instead.","id":0,"ok":false})",
-      R"({"error":"bad request: keyNotFound at cmd: No value associated with key \"cmd\".","id":0,"ok":false})",
-      R"({"error":"bad request: dataCorrupted: The given data was not valid JSON.","id":0,"ok":false})",
-      "{\"error\":\"unknown cmd: x\xEF\xBF\xBD\",\"id\":7,\"ok\":false}",
-      std::string("{\"id\":-8,\"ok\":true,\"result\":") + kDefaultsResult + "}",
+      errorReply(2, "unknown cmd: Ping"),
+      errorReply(0, "bad request: typeMismatch at id: Expected to decode Int but found a string instead."),
+      errorReply(0, "bad request: keyNotFound at cmd: No value associated with key \"cmd\"."),
+      errorReply(0, "bad request: dataCorrupted: The given data was not valid JSON."),
+      errorReply(7, "unknown cmd: x\xEF\xBF\xBD"),
+      okReply(-8, kDefaultsResult),
   };
   EXPECT_EQ(r.lines(), want);
   EXPECT_EQ(r.out.back(), '\n');
@@ -116,20 +172,16 @@
   // The id is echoed in these errors, because the head decodes and the fault lies in params. An
   // empty object is accepted, while a missing one and null give different errors. An unknown key
   // such as future is ignored, and 1.5 is refused rather than rounded.
-  const auto r = run(
-      "{\"id\":5,\"cmd\":\"cameraProfiles\"}\n"
-      "{\"id\":5,\"cmd\":\"cameraProfiles\",\"params\":{}}\n"
-      "{\"id\":6,\"cmd\":\"unload\",\"params\":null}\n"
-      "{\"id\":6,\"cmd\":\"unload\",\"params\":{\"handle\":1,\"future\":true}}\n"
-      "{\"id\":6,\"cmd\":\"unload\",\"params\":{\"handle\":1.5}}\n");
-  const std::vector<std::string> want = {
-      R"({"error":"keyNotFound at params: No value associated with key \"params\".","id":5,"ok":false})",
-      R"({"id":5,"ok":true,"result":{"profiles":[]}})",
-      R"({"error":"valueNotFound at params: Expected a value for key \"params\" but found null instead.","id":6,"ok":false})",
-      R"({"error":"unknown handle 1","id":6,"ok":false})",
-      R"({"error":"dataCorrupted at params.handle: Parsed JSON number <1.5> does not fit in Int.","id":6,"ok":false})",
-  };
-  EXPECT_EQ(r.lines(), want);
+  expectReplies({
+      {request(5, "cameraProfiles"),
+       errorReply(5, "keyNotFound at params: No value associated with key \"params\".")},
+      {request(5, "cameraProfiles", "{}"), okReply(5, R"({"profiles":[]})")},
+      {request(6, "unload", "null"),
+       errorReply(6, "valueNotFound at params: Expected a value for key \"params\" but found null instead.")},
+      {request(6, "unload", R"({"handle":1,"future":true})"), errorReply(6, "unknown handle 1")},
+      {request(6, "unload", R"({"handle":1.5})"),
+       errorReply(6, "dataCorrupted at params.handle: Parsed JSON number <1.5> does not fit in Int.")},
+  });
 }
 
 // Each command gets one request that decodes and one that doesn't. The good one need not succeed:
@@ -141,15 +193,8 @@
     "sprocketCleanup":40,"dmaxGlobalOffset":0,"dmaxRedOffset":0,"dmaxGreenOffset":0,"dmaxBlueOffset":0,
     "printFilmLook":"无（保持当前色彩）","printFilmLookStrength":70,"positiveCorrectionEnabled":true,
     "positiveCorrectionStrength":100})";
-  std::string edits;
-  {
-    // The defaults reply's edit record is a complete request record.
-    const std::string d = kDefaultsResult;
-    // Skips the 8 characters of the key with its quotes and colon and stops before the comma ahead
-    // of filmBase, which leaves the bare object.
-    const auto a = d.find("\"edits\":") + 8, b = d.find(",\"filmBase\":");
-    edits = d.substr(a, b - a);
-  }
+  // The defaults reply's edit record is a complete request record.
+  const std::string edits = defaultsRecord("edits");
   // Requests are separated by newlines, so the breaks inside conv would split one request into
   // several.
   auto oneLine = [](std::string s) {
@@ -157,9 +202,8 @@
     return s;
   };
   const std::string render = oneLine(R"({"handle":1,"path":"/x/y.png","conversion":)" + conv + R"(,"edits":)" + edits + "}");
-  // An empty goodError means that goodResult is expected. badError is written with plain quotes
-  // and escaped later, while goodError is inserted as it stands and must already be valid inside a
-  // JSON string.
+  // An empty goodError means that goodResult is expected. Both error texts are written with plain
+  // quotes, which errorReply escapes, while goodResult is JSON already.
   struct Case {
     std::string cmd, good, bad, badError;
     std::string goodError = {}, goodResult = {};  // the reply to `good`: an error text, or else a result
@@ -168,7 +212,8 @@
   const std::string synthPath = (dir_ / "s.tif").string();
   // Errors must name the full path to the fault, nested fields and array index included, as in
   // params.rgb[1]. The neutral reply is compared as text, so a change in the last digit fails. The
-  // two commands that reuse the last analysis expect none, so no earlier row may complete one.
+  // two commands that reuse the last analysis expect none, and the table also runs backwards, so
+  // no row at all may complete one.
   const std::vector<Case> cases = {
       {"load", R"({"path":"/a.tif","rotate":90})", R"({"path":"/a.tif","rotate":"90"})",
        "typeMismatch at params.rotate: Expected to decode Int but found a string instead.", "找不到原檔：/a.tif"},
@@ -203,45 +248,60 @@
       {"__export_with_last_analysis", R"({"handle":1,"path":"/p.tif"})", R"({"path":"/p.tif"})",
        "keyNotFound at params.handle: No value associated with key \"handle\".", "no previous analysis"},
   };
-  std::string input;
-  std::vector<std::string> want;
+  std::vector<Exchange> exchanges;
   // Each case takes two ids, the even one for good and the next for bad: the first has 100 and
   // 101, the second 102 and 103.
   int id = 100;
   for (const auto& c : cases) {
-    input += "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + c.cmd + "\",\"params\":" + c.good + "}\n";
-    if (!c.goodError.empty())
-      want.push_back("{\"error\":\"" + c.goodError + "\",\"id\":" + std::to_string(id) + ",\"ok\":false}");
-    else
-      want.push_back("{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":" + c.goodResult + "}");
+    exchanges.push_back({request(id, c.cmd, c.good),
+                         c.goodError.empty() ? okReply(id, c.goodResult) : errorReply(id, c.goodError)});
     ++id;
-    input += "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + c.cmd + "\",\"params\":" + c.bad + "}\n";
-    std::string escaped;
-    // Escapes quotation marks and nothing else, so badError can't hold a backslash or control
-    // character.
-    for (char ch : c.badError) escaped += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-    want.push_back("{\"error\":\"" + escaped + "\",\"id\":" + std::to_string(id) + ",\"ok\":false}");
+    exchanges.push_back({request(id, c.cmd, c.bad), errorReply(id, c.badError)});
     ++id;
   }
   // One process gets all the requests, so a failed one must not disturb those after it, and
   // replies must keep the order.
-  const auto r = run(input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.lines(), want);
+  {
+    SCOPED_TRACE("in table order");
+    expectReplies(exchanges);
+  }
+  // Removing the file proves that synth wrote it, and lets the second process start without it.
+  EXPECT_TRUE(fs::remove(synthPath));
+  // Backwards, each request follows those that came after it before, so a reply that leans on an
+  // earlier request shows in one order or the other.
+  {
+    SCOPED_TRACE("in reverse order");
+    expectReplies(std::vector<Exchange>(exchanges.rbegin(), exchanges.rend()));
+  }
+  EXPECT_TRUE(fs::exists(synthPath));
 }
 
 TEST_F(EngineHost, CameraWhiteThatDoesNotReadIsDropped) {
   // The defaults reply's film base with a camera white that is text: the analysis still runs.
-  const std::string d = kDefaultsResult;
-  const auto a = d.find("\"filmBase\":") + 11, b = d.find(",\"positiveAnalysis\":");
-  std::string base = d.substr(a, b - a);
+  std::string base = defaultsRecord("filmBase");
   // Index 1 is just inside the opening brace, so the new member comes first and its comma
   // separates it from the old ones.
   base.insert(1, "\"cameraWhite\":\"warm\",");
-  const auto r = run("{\"id\":9,\"cmd\":\"analyze\",\"params\":{\"handle\":1,\"filmBaseOverride\":" + base + "}}\n");
   // The complaint about the handle shows that decoding got through; a rejected camera white would
   // be reported as a decoding error instead.
-  EXPECT_EQ(r.out, "{\"error\":\"unknown handle 1\",\"id\":9,\"ok\":false}\n");
+  expectReplies({
+      {request(9, "analyze", R"({"handle":1,"filmBaseOverride":)" + base + "}"), errorReply(9, "unknown handle 1")},
+  });
+}
+
+// The records that the engine hands out as defaults must be good enough to send back unchanged. As
+// above, the complaint about the handle comes only after the params have been decoded.
+TEST_F(EngineHost, DefaultRecordsAreAcceptedBack) {
+  const std::string picture = R"({"handle":1,"path":"/x/y.png","conversion":)" + defaultsRecord("conversion") +
+                              R"(,"edits":)" + defaultsRecord("edits") + "}";
+  const std::string analysis = R"({"handle":1,"filmBaseOverride":)" + defaultsRecord("filmBase") + "}";
+  expectReplies({
+      // Ties the records to what this very process gives out.
+      {request(1, "defaults"), okReply(1, kDefaultsResult)},
+      {request(2, "render", picture), errorReply(2, "unknown handle 1")},
+      {request(3, "export", picture), errorReply(3, "unknown handle 1")},
+      {request(4, "analyze", analysis), errorReply(4, "unknown handle 1")},
+  });
 }
 
 TEST_F(EngineHost, StartupSweepsRemoveOnlyWhatEndedProcessesLeft) {
